In the folder listing, the line for an image series depends too much on chance. When several images share a position, as in a scan with two echoes, it can state a spacing of zero. When the file that comes first cannot be used, the whole series is missing, however many good images follow. A description that the first image lacks is left out too. People pick a series from this listing, so the line should give the real slice spacing, appear when at least one image is usable, and show the description if any image has one. Images passed over on the way should be reported as faults. A series without a usable image should still give one fault and no line.

The line for a series is put together in `describeSeries` from two sources. Pixel size and pixel spacing come from reading the file of `series.front()` again, and the slice distance comes from `separationOf`, which works on the heights of all images. Both sources go wrong for series that are quite ordinary, and both mistakes end up in the same line.

I start with the distance. `separationOf` collects the heights that are not NaN, sorts them, and counts each difference of neighbours rounded to a micrometre. The most frequent difference becomes the text. That works as long as every image has a place of its own. With two echoes or a repeated acquisition in one series, images share a height, their difference is 0, and 0 is counted like any other distance.

Take the heights 0, 0, 2.5, 2.5, 5 and 5. The present loop sees the differences 0, 2.5, 0, 2.5 and 0, so the map holds 0 three times and 2500 twice. `max_element` picks the 0, and the listing says that the slices are 0 mm apart. One repeated image is enough in a short series: the heights 0, 0 and 3 give one count each for 0 and 3000, and a tie goes to the smallest distance, which is again 0.

The question behind the text is how far apart the slice positions are, so I want to reduce the heights to distinct positions before taking differences. `positionsOf` does that: it sorts as before and keeps a height only if it lies at least one rounded micrometre beyond the last one kept. The six heights above become 0, 2.5 and 5, the map holds 2500 twice, and the text is "2.5 mm apart".

Simply not counting zero differences would be shorter, but it compares each height with its direct neighbour. Heights that creep upwards by less than half a micrometre each would then all vanish, and the next real distance would be measured from the last of them. Comparing with the last kept position has no such drift. I also avoid `std::unique` with a tolerance, because "nearly equal" is not transitive and the algorithm expects an equivalence relation.

The rounding now serves two purposes, deciding what is the same position and grouping equal distances, so it gets its own small function, `inMicrometres`. Distances that round to at least one micrometre between neighbours are counted exactly as now, so a series without repeated positions keeps its text. If all images lie in one place, only one position remains, there is no difference, and the spacing is left out. That is more honest than a distance of zero.

The second problem is the dependence on the first file. `describeSeries` constructs a `DicomFile` and an `ImagePlane` for `series.front()` only. `ImagePlane` throws `Unusable` where an attribute is missing or the sizes are not positive, and `DicomFile` does so where the file cannot be read. Since a line is added only when its description returns, one bad file at the front removes the entire series from the listing.

Suppose a series has the files a, b and c, and only a lacks its pixel spacing. Today the exception from a leaves `describeSeries`, so the listing has no line for a series with two good images. If the same defect sits in c instead, nobody notices, because c is never read here. Whether the series is shown depends on the order of the files.

`planeOf` therefore tries the images in order and stops at the first one that yields a plane. For the example, a is reported as a fault, b supplies the size and spacing, and the line appears. The count in the line stays `series.size()`, so it still says three images, which is what the folder holds. In the normal case the first image works and exactly one file is read, as now. Reading every image to compare sizes would make the listing much slower for a large series, and it is not needed to repair this.

What happens when no image is usable needs some care. Reporting each failure directly would turn the single fault of today into hundreds for a large series that lacks the attribute throughout. So I collect the failures in a local `Messages`. If a plane is found, they are passed on, one per image that was skipped. If none is found, `planeOf` throws `Unusable` with the reason of the first image, and the caller deals with it as it does now, under the first image's file. The cost in that case is that all files are read before giving up.

`reportUnusable` already returns whether the action succeeded and already handles both `Unusable` and `std::bad_alloc`, so I use it for each attempt and do not write another `try` block. An image that runs out of memory is then passed over in the same way. An abort through Ctrl-C is a different type and goes straight through. Because the search may read many files, `stopIfInterrupted` is called before each of them, and the comment at the top has to say file where it says object.

The description has the same weakness on a smaller scale. `withComma(first.seriesDescription)` gives nothing when the first image has no description, even if the others carry one. `descriptionOf` takes the first that is not empty. It works on values that are already in `FoundObject`, so it needs no further reading. Modality and series UID can still come from the first image, since the images are grouped by exactly these two.

For the callers the signature of `describeFolder` stays as it is. `describeSeries` now takes the messages, because it has faults to pass on, and the lambda in the loop hands them over. What `main.cpp` can notice is a line where a series used to be missing, a corrected or omitted spacing, a description that used to be absent, and faults for images that were passed over.

Tests should pin down three folders. One has two images at each of three positions and expects the distance between the positions. One has an unusable first image followed by a good one, and expects both the line and a single fault that names the first file. The last has several images, all unusable, and expects no line for the series and one fault. A description that only the second image carries fits into the second folder.

@@ -1,12 +1,14 @@
 /*
  * Builds a listing of a folder with one line per image series and one per other object, plus a
  * final count of skipped files. Images are grouped by modality and series UID, and the other
- * objects are ordered by kind. Each line is made by reading the object's file again. Interruption
- * is checked before each object, and a line is added only when its description returns.
+ * objects are ordered by kind. Each line is made by reading the object's file again, for a series
+ * that of its first usable image. Interruption is checked before each of these files, and a line is
+ * added only when its description returns.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,8 +36,12 @@
 
 std::string withComma(const std::string& text) { return text.empty() ? "" : ", " + inQuotes(text); }
 
-/// The most frequent distance of neighbouring slices in steps of a micrometre, in words.
-std::string separationOf(const Objects& series) {
+/// A distance in whole micrometres, so that float noise does not tell equal ones apart.
+long inMicrometres(double millimetres) { return std::lround(millimetres * 1000.0); }
+
+/// Where the images of a series lie along the normal, ascending; a position that several images
+/// share, as those of two echoes do, is there once.
+std::vector<double> positionsOf(const Objects& series) {
     std::vector<double> heights;
     for (const FoundObject* image : series) {
         // Images without a height take no part in the spacing.
@@ -44,32 +50,81 @@
         }
     }
     std::sort(heights.begin(), heights.end());
+    std::vector<double> positions;
+    for (const double height : heights) {
+        // Compared with the last position kept, not with the neighbour, so that many tiny steps
+        // do not add up unseen.
+        if (positions.empty() || inMicrometres(height - positions.back()) > 0) {
+            positions.push_back(height);
+        }
+    }
+    return positions;
+}
+
+/// The most frequent distance of neighbouring positions in steps of a micrometre, in words.
+std::string separationOf(const Objects& series) {
+    const std::vector<double> positions = positionsOf(series);
     std::map<long, int> counts;
-    for (std::size_t i = 1; i < heights.size(); ++i) {
-        // Rounding to micrometres keeps float noise from splitting counts. Heights 0, 2.5 and
-        // 5.0001 give 2500 twice, so the text reads "2.5 mm apart".
-        ++counts[std::lround((heights[i] - heights[i - 1]) * 1000.0)];
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        // Positions 0, 2.5 and 5.0001 give 2500 twice, so the text reads "2.5 mm apart".
+        ++counts[inMicrometres(positions[i] - positions[i - 1])];
     }
     // On a tie, `max_element` keeps the first, which is the smallest distance since the map is
     // ordered.
     const auto most =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Fewer than two heights give no differences and so no text.
+    // Fewer than two positions give no differences and so no text, however many images there are.
     return most == counts.end()
                ? ""
                : fmt::format(", {} mm apart", static_cast<double>(most->first) / 1000.0);
 }
 
-std::string describeSeries(const Objects& series) {
-    // Only the first image is read, so size and spacing come from it alone.
+/// The grid of the first image that has a usable one; each image passed over before it is a fault.
+/// Where no image is usable, `Unusable` with the reason of the first, and no fault here.
+ImagePlane planeOf(const Objects& series, Messages& messages) {
+    std::optional<ImagePlane> plane;
+    // Kept apart at first, as a series without any usable image is to give one fault, not one for
+    // each of its images.
+    Messages passedOver;
+    for (const FoundObject* image : series) {
+        stopIfInterrupted();
+        const bool isUsable = reportUnusable(image->file, passedOver, [&] {
+            const DicomFile file(image->path, DicomFile::Extent::BeforePixels);
+            plane.emplace(file.attributes());
+        });
+        if (isUsable) {
+            break;
+        }
+    }
+    if (!plane) {
+        throw Unusable(passedOver.all().front().text);
+    }
+    for (const Message& message : passedOver.all()) {
+        messages.fault(message.subject, message.text);
+    }
+    return *plane;
+}
+
+/// The description of the first image that has one; empty where none has.
+std::string descriptionOf(const Objects& series) {
+    for (const FoundObject* image : series) {
+        if (!image->seriesDescription.empty()) {
+            return image->seriesDescription;
+        }
+    }
+    return "";
+}
+
+std::string describeSeries(const Objects& series, Messages& messages) {
+    // Modality and UID are the same for all images, which are grouped by them.
     const FoundObject& first = *series.front();
-    const DicomFile file(first.path, DicomFile::Extent::BeforePixels);
-    const ImagePlane plane(file.attributes());
+    // Size and pixel spacing come from one image alone; the others are not compared with it.
+    const ImagePlane plane = planeOf(series, messages);
     return fmt::format("{} series of {} images, {} x {} pixels of {} x {} mm{}{}, UID {}",
                        first.modality, series.size(), plane.columns, plane.rows,
                        plane.columnSpacing, plane.rowSpacing, separationOf(series),
-                       withComma(first.seriesDescription), endOf(first.seriesUid));
+                       withComma(descriptionOf(series)), endOf(first.seriesUid));
 }
 
 std::string describeStructures(const FoundObject& object) {
@@ -137,8 +192,8 @@
     };
     for (const auto& entry : allSeries) {
         const Objects& series = entry.second;
-        // A series is reported under the file of its first image.
-        add(*series.front(), [&] { return describeSeries(series); });
+        // A series without a usable image is reported under the file of its first one.
+        add(*series.front(), [&] { return describeSeries(series, messages); });
     }
     for (const FoundObject* object : others) {
         add(*object, [&] { return describe(*object, messages); });
